On CPUs without AVX2, GroupQueryAttention widens contiguous Float16 and BFloat16 query, key and value inputs whole to f32 before the head-major copy starts. Each call therefore fills a temporary buffer twice the size of the input and then reads it again row by row. With AVX2, the same inputs stay where they are and are widened as the rows are copied. CPUs without AVX2 should avoid the temporary buffer too, and the widening should be shared between threads once there is enough of it. Results must stay bit-identical, and CPUs with AVX2 should behave as they do today.

source_of keeps a contiguous half-width view in place only when has_isa(IsaTier::Avx2) holds. On any other CPU the same view is converted whole to dense f32, and copy_row then copies rows out of that result with a memcpy. The values are written to memory once as a large temporary and read back for the head-major copy. This happens on every execution, because the layout is built from the inputs on each call.

The AVX2 condition exists because of the BFloat16 case in copy_row. That case calls dtype::bf16x::widen_quieting directly, and its comment says no scalar fallback is needed because source_of never sends BFloat16 there without AVX2. Float16 has no such restriction: dtype::widen_f16_slice_into is declared as a plain slice conversion for any CPU, so it probably picks its own path. The only thing missing is a BFloat16 widening that runs everywhere. rotary_rows already has one inline, with the vector call on one branch and a to_f32 loop on the other.

So I move that choice into one helper, widen_bf16, and let both copy_row and rotary_rows call it. The AVX2 condition in source_of then goes away, and in-place reading depends only on the type and on contiguity. I could instead keep the condition and make the whole-tensor conversion parallel, but that would still allocate the large buffer and pass over the data twice. Repeating the scalar loop inside copy_row would work as well, but it would leave two copies of the same branch to keep in step.

Moving the widening into gather changes what a task of that loop costs. kCopyTaskValues is 16384 values, which suits a memcpy or a vector widening, whereas a scalar conversion does noticeably more work per value. When AVX2 is absent and some source is read in place, I therefore use kItemValues, which is 4096, as the least a task takes. I reuse that constant because one full item is already the unit the loop hands out. The number is a judgement and not a measurement, so it is worth timing on such a CPU. Float32 sources have a null in_place and keep the present minimum.

Take a contiguous BFloat16 query of shape [1, 1024, 2048] on a CPU without AVX2. It holds 2,097,152 values, so today the dense copy is 8 MiB of f32 made from 4 MiB of input. With the change, in_place points at the input bytes, type is BFloat16 and no dense buffer is made. For the loop, suppose the items average 4096 values: today min_items is 16384 / 4096 = 4, and with the smaller minimum it is 1. At an average of 3200 values it goes from 5 to 1.

A single decode step should not be split into tiny tasks. With an average of 64 values per item, min_items becomes 4096 / 64 = 64, so a step with 32 query heads and 8 key and 8 value heads has 48 items and still runs serially. When a step has several query positions, the caller leaves the query out of gather, and its rows are widened later as the attention reads them, just as they already are with AVX2.

The results have to stay bit-identical. The scalar to_f32 makes NaNs quiet, so BFloat16 bits 0x7F81 become f32 bits 0x7FC10000, and the project's rule is that vector paths produce the same bits as the scalar ones. The view is still validated before its pointer is kept. The input memory now has to outlive the layout on these CPUs too, which holds because the caller builds the layout and gathers from it within one execution.

A test should run contiguous Float16 and BFloat16 inputs with AVX2 masked off and compare the output bits with those of the AVX2 path. It should use both separate and packed inputs, include a signalling NaN among the values, and cover one query position as well as several. A strided half-width input belongs there too, since it still takes the dense conversion.

@@ -25,18 +25,29 @@
 // A head-major copy's item: up to this many values of one (batch, head)
 // block, whole rows.
 constexpr uint64_t kItemValues = 4096;
-// Values one task of the copy takes at the least.
+// Values one task of the copy takes at the least, except where it widens
+// half-width floats without AVX2: there one full item is enough.
 constexpr uint64_t kCopyTaskValues = 16384;
 
 std::string dims_text(const TensorView& v) { return list_text(v.dims); }
 
-// Half-width floats that lie contiguous are left where they are when AVX2 is present, and copy_row
+// n BFloat16 values from src, as f32. The vector and the scalar way give the same bits, and both
+// make every NaN quiet.
+void widen_bf16(const tarnel_ir::bf16* src, uint64_t n, float* dst) {
+  static const bool avx2 = has_isa(IsaTier::Avx2);
+  if (avx2) {
+    dtype::bf16x::widen_quieting(src, n, dst);
+    return;
+  }
+  for (uint64_t i = 0; i < n; ++i) dst[i] = src[i].to_f32();
+}
+
+// Half-width floats that lie contiguous are left where they are, with or without AVX2, and copy_row
 // widens them row by row later, so the tensor's memory must outlive the layout. Everything else is
 // converted whole to dense f32 here.
 Result<QkvLayout::Source> source_of(const TensorView& v) {
   QkvLayout::Source s;
-  static const bool avx2 = has_isa(IsaTier::Avx2);
-  if (avx2 && (v.dtype == DataType::Float16 || v.dtype == DataType::BFloat16) && v.is_contiguous()) {
+  if ((v.dtype == DataType::Float16 || v.dtype == DataType::BFloat16) && v.is_contiguous()) {
     // The in-place path reads raw bytes later with no further checks, so the view has to be
     // validated before its pointer is kept.
     TARNEL_TRY(v.validate());
@@ -58,9 +69,7 @@
                                   std::span<float>(dst, n));
       return;
     case DataType::BFloat16:
-      // No scalar fallback is needed here, because source_of keeps BFloat16 in place only when
-      // AVX2 was found.
-      dtype::bf16x::widen_quieting(static_cast<const tarnel_ir::bf16*>(src) + at, n, dst);
+      widen_bf16(static_cast<const tarnel_ir::bf16*>(src) + at, n, dst);
       return;
     // Any other type is read as f32, which holds because source_of has already made such sources
     // dense f32.
@@ -189,9 +198,15 @@
   }
   // Besides saving the loop, this keeps the average below from dividing by zero.
   if (all_items == 0) return;
+  // Without AVX2, a half-width source is widened below one value at a time. That is far more work
+  // per value than a copy, so a task may then be as small as one full item.
+  static const bool avx2 = has_isa(IsaTier::Avx2);
+  const bool scalar_widening =
+      !avx2 && std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.in_place != nullptr; });
+  const uint64_t task_values = scalar_widening ? kItemValues : kCopyTaskValues;
   // Turns the least values per task into items by the average item size. At 3200 values an item, a
-  // task takes at least 16384 / 3200 = 5 items.
-  const uint64_t min_items = std::max<uint64_t>(1, kCopyTaskValues / std::max<uint64_t>(values / all_items, 1));
+  // task takes at least 16384 / 3200 = 5 items, or 4096 / 3200 = 1 when it widens without AVX2.
+  const uint64_t min_items = std::max<uint64_t>(1, task_values / std::max<uint64_t>(values / all_items, 1));
   task_runtime::for_each_range(all_items, min_items, [&](size_t begin, size_t end) {
     // A range can begin inside any tensor and run into the next, so c is found by skipping whole
     // tensors, and base counts the items before it.
@@ -289,11 +304,7 @@
         return r;
       case DataType::BFloat16:
         r.owned.resize(n);
-        if (static const bool avx2 = has_isa(IsaTier::Avx2); avx2) {
-          dtype::bf16x::widen_quieting(view.typed<tarnel_ir::bf16>() + at, n, r.owned.data());
-        } else {
-          for (uint64_t i = 0; i < n; ++i) r.owned[i] = view.typed<tarnel_ir::bf16>()[at + i].to_f32();
-        }
+        widen_bf16(view.typed<tarnel_ir::bf16>() + at, n, r.owned.data());
         return r;
       default:
         break;
